The folder chooser for the destination ignores the destination already in use, so a user who only wants a neighbouring folder has to navigate from elsewhere. It should open at the current destination, or at the nearest folder above it that still exists if that destination is gone.

In `do_choose_Folder`, `chooseFolder` gets two empty strings, a title and a start folder. The `Desktop` interface has a `startFolder` parameter for this purpose, but the empty value leaves the starting place to the dialog. Meanwhile `Globals::dest_folder` holds the current destination and is not overwritten until the dialog has returned, so the right starting point is available at the moment of the call.

I could pass `Globals::dest_folder` directly, but that is weak when the folder has been removed or its drive unplugged since it was chosen. The stamping run also calls `do_choose_Folder`, probably in cases where the destination is unusable, so a stale path is realistic. What a file dialog does with a missing start folder is up to the toolkit. I therefore prefer a small helper in the anonymous namespace that walks up with `QFileInfo::absolutePath` until it meets an existing folder. The walk ends when a path is its own parent, and the helper then returns an empty string, as it does when there is no destination at all. In both cases the dialog gets the same empty value as today.

Take a destination of `/home/u/Cases/2024`. Today the chooser receives an empty start folder. With the helper it receives `/home/u/Cases/2024` if that folder exists, and `/home/u/Cases` if only the last folder has been deleted. The call sits in a loop and the choice is stored at once, so when a chosen folder is turned down and the loop asks again, the next dialog opens at the folder just turned down. That suits someone looking for a writable folder close by.

The handling of the answer stays as it is: a cancelled dialog still leaves no destination, so the next chooser after a cancel gets an empty start folder. A test should pin down the start folder passed to the `Desktop` double for an existing destination, a deleted one and an empty one. Whether the double already records that argument still has to be checked.

@@ -86,6 +86,23 @@
     return moved;
 }
 
+// Where a folder chooser opens for `folder`: the folder itself, or the nearest
+// one above it that still exists (a folder removed, a drive unplugged). Empty
+// when there is none: the chooser then opens where it likes.
+QString existingStartFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString start = folder;
+    while (!QFileInfo(start).isDir()) {
+        const QString parent = QFileInfo(start).absolutePath();
+        if (parent == start)
+            return QString();
+        start = parent;
+    }
+    return start;
+}
+
 // Tells what could not be done with which file (`what`, with "%1" for the
 // file's path, in the user's language), then the system's reason.
 void tellFileFailure(const char* what, const QString& path, const IoError& error)
@@ -201,7 +218,8 @@
     Desktop& desktop = Desktop::instance();
     for (;;) {
         // The choice is stored at once; a cancelled dialog leaves no destination.
-        const QString chosen = desktop.chooseFolder(QString(), QString());
+        // The dialog opens at the destination so far (asked again: at the folder just turned down).
+        const QString chosen = desktop.chooseFolder(QString(), existingStartFolder(Globals::dest_folder));
         Globals::dest_folder = chosen.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
         if (Globals::dest_folder.isEmpty()) {
             desktop.beep();
